The end-to-end road test prints a single PDF through the peer's CUPS queue and stops there. A queue that works once and then stalls, reports the wrong job or prints something twice would still pass. Please have the test send a second, different document through the same installed queue after the first has come out. It should get a job of its own, reach completed on both ends, and leave exactly one further output with the right page count. The checks on the first document must stay as strict as they are.

The road test prints one four-page PDF with `lp`, waits for the peer's engine to show a queued job, ticks both engines until the peer sees "completed", and checks that the host's printer produced a four-page file. That proves the road works on a fresh queue. It says nothing about a queue that has already carried a document, which is the normal state of an installed printer. Leftover state from the first job, in the loopback printer or in the engine's job list, would only show up with a second one.

The obstacle to simply printing again is how the test finds its job. It looks at `jobs[0]` in the peer's overview and accepts it once its phase is "queued". With one job that is fine. With two it depends on the order of the list, which nothing in the test establishes. Suppose the overview holds the first job as "completed" followed by the second as "queued": `jobs[0]` is then the completed one, the condition stays false, and the wait runs its full 60 seconds although the second job is there. If the list were newest first, the same code would happen to work.

So I want the lookup to depend on identity and not on position. A fixture helper, `queuedJob`, goes through all the jobs in the overview, skips any whose phase is not "queued" and any whose id equals the `earlier` one it is given, and returns the first id that remains. For the list above, called with the first job's id, it returns the second job's id. For the first document it is called without an argument; a single queued job is then found just as `jobs[0]` finds it now. The timeout and polling interval stay at 60 seconds and 100 milliseconds. I copy the jobs array into a local before iterating, as the present code does, so the loop does not run over part of a temporary.

Moving the wait into a function that returns a string has one consequence: a fatal gtest assertion cannot be used there, because `ASSERT_*` needs a void function. The helper therefore records a timeout with `EXPECT_TRUE` and returns an empty id, and the test follows each call with `ASSERT_FALSE(id.empty())` or its counterpart for the second document. A missing job still fails the test and still stops it before an empty id reaches the engines.

I considered a separate test case for the second document, but it would have to start the stations, install the queue and bring a first document all the way through before its own subject begins. The state I care about already exists at the end of the present test, so the second document belongs there. I place it after the first output is checked and before the final wait on the peer's CUPS queue. That wait then covers both CUPS jobs, and its comment has to speak of jobs and reports in the plural.

The second document must not be mistaken for the first, so it has another file name, label and random seed, and two pages where the first has four. If the host printed the first document again, the page count would be 4 and the check for 2 would fail. The test ticks until the peer reports "completed" for the new id, then asks the host for the same phase. If `before` is 0, the first document brings the output count to 1 and the second must bring it to 2. Waiting for `before + 2` files probably only guarantees that many, so I also compare the count exactly, which catches a duplicate output present by then.

The page check takes the last entry of `printedFiles`, as the first document's check already does. That relies on new outputs coming last, which is probably so; I name the second file `rechnung.pdf`, which also sorts after `bericht.pdf`, so ordering by name would give the same result. I leave the transport and report comparisons to the first document, since they describe the road itself and not the reuse of the queue. The opening comment of the test should mention the second document too.

@@ -2,7 +2,8 @@
 // peer's loopback printer hands it to the peer's engine, it travels through
 // the relay and comes out of the host's virtual printer; both ends follow the
 // job to completed. The loopback printer's ports are fixed, so the test runs
-// in a network namespace of its own.
+// in a network namespace of its own. A second document then takes the same
+// queue as a job of its own.
 #include "engine/RoadStations.h"
 #include "fixtures/NetworkNamespace.h"
 #include "fixtures/TempFolder.h"
@@ -13,6 +14,24 @@
 class NetnsRoad : public Road {
  protected:
   void SetUp() override { KV_REQUIRE_NETWORK_NAMESPACE(); }
+
+  // Waits for a queued job on the peer other than `earlier`: its id, empty if none came.
+  std::string queuedJob(const std::string& earlier = {}) {
+    std::string id;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          auto jobs = peer().overview()["jobs"];
+          for (auto& entry : jobs) {
+            if (entry["report"]["phase"] != "queued") continue;
+            if (entry["id"].get<std::string>() == earlier) continue;
+            id = entry["id"];
+            return true;
+          }
+          return false;
+        },
+        60s, 100ms));
+    return id;
+  }
 };
 
 TEST_F(NetnsRoad, APdfThroughThePeersQueueComesOutOfTheHostsPrinter) {
@@ -26,15 +45,8 @@
   auto printed = cups().runTool({"/usr/bin/lp", "-d", queue, file.string()});
   ASSERT_EQ(printed.exitCode, 0) << printed.output;
 
-  std::string id;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto jobs = peer().overview()["jobs"];
-        if (jobs.empty() || jobs[0]["report"]["phase"] != "queued") return false;
-        id = jobs[0]["id"];
-        return true;
-      },
-      60s, 100ms));
+  auto id = queuedJob();
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(ticksUntil([&] { return phase(peer(), id) == "completed"; }))
       << job(host(), id).dump();
   auto done = job(host(), id);
@@ -45,7 +57,21 @@
   EXPECT_EQ(job(peer(), id)["report"], done["report"]) << "the peer holds the host's last report";
   ASSERT_TRUE(cups().waitForPrintedFiles(TwoStations::queueName, before + 1, 20s));
   EXPECT_EQ(pages(cups().printedFiles(TwoStations::queueName).back()), 4);
-  // The peer's CUPS job ends with the host's report.
+  // The same queue carries a second document as a job of its own.
+  auto next = peer().folder() / "rechnung.pdf";
+  writePdf(next.string(), "Rechnung", 2, mebibyte, 12);
+  printed = cups().runTool({"/usr/bin/lp", "-d", queue, next.string()});
+  ASSERT_EQ(printed.exitCode, 0) << printed.output;
+  auto nextId = queuedJob(id);
+  ASSERT_FALSE(nextId.empty());
+  ASSERT_TRUE(ticksUntil([&] { return phase(peer(), nextId) == "completed"; }))
+      << job(host(), nextId).dump();
+  EXPECT_EQ(phase(host(), nextId), "completed");
+  ASSERT_TRUE(cups().waitForPrintedFiles(TwoStations::queueName, before + 2, 20s));
+  auto outputs = cups().printedFiles(TwoStations::queueName);
+  EXPECT_EQ(outputs.size(), before + 2) << "one output per document";
+  EXPECT_EQ(pages(outputs.back()), 2);
+  // The peer's CUPS jobs end with the host's reports.
   EXPECT_TRUE(waitUntil(
       [&] {
         return cups()
